When a job file is neither JSON nor JSON lines, relinking it can write wrong paths. If one source now lives where another was recorded, a path that has just been put in place is replaced a second time, so two swapped clips end up with the same name. A plain file URL can also receive a recorded path with unescaped spaces, and URLs escaped with lower-case hex digits are missed. In such text, each mapped path should be replaced once, and `file:///` and `file://localhost/` URLs should stay properly escaped, whether their hex digits are upper-case or lower-case.

The plain-text branch of `relink_job_content` sorts the map entries by key length and then runs `replace_all` over the whole text for each entry. It does so up to three times: for the raw path, for the `file:///` URL and for the `file://localhost/` URL. Each pass works on the output of the passes before it, and the wrong results come from that.

`replace_all` is careful within one call, because it searches the old text while it builds a new one, so "a" to "aa" terminates and is correct. That protection ends when the call returns. The next entry searches a text that already contains recorded paths, and it cannot tell an inserted path from one that was there at the start.

A swap shows this best. Suppose the map sends `/m/1.mov` to `/m/2.mov` and `/m/2.mov` to `/m/1.mov`, and the text is `/m/1.mov /m/2.mov`. The keys have equal length, so the stable sort keeps the map order. The first entry gives `/m/2.mov /m/2.mov`, and the second turns that into `/m/1.mov /m/1.mov`. The correct result is `/m/2.mov /m/1.mov`. A full swap is not required: it is enough that the recorded path of one entry contains the live path of an entry handled later.

The second fault lies in the order of the spellings. The raw path is replaced before the URLs, and a live path without special characters is also a substring of its own URL. With `/live/a.mov` recorded as `/rec/my clip.mov`, the text `file:///live/a.mov` becomes `file:///rec/my clip.mov` in the raw pass. The URL pass then finds nothing, because the live URL is gone, and the space stays unescaped. A recorded name with a literal `%` is worse, because a reader that decodes the URL may take that character for the start of an escape.

The third gap is smaller. `percent_encode` produces upper-case hex digits only, so `file:///live/caf%c3%a9.mov` does not match the URL built for `/live/café.mov`, which contains `%C3%A9`. The two texts name the same file, and a program that writes lower-case escapes is within its rights. The raw path does not match there either, so such a reference keeps the live location.

Moving the URL passes ahead of the raw pass is the obvious small repair, but it only helps with the second fault. The raw pass could still match inside a URL that had just been inserted, and the swap would fail as before. Placeholder tokens in a two-stage replacement would stop the chaining, but they need a token that cannot occur in the text. One scan over the original bytes deals with both faults directly, so I prefer it.

The scan collects every spelling with its replacement and repeatedly takes the match that starts earliest. When several spellings start at the same position, the longest wins. It copies the untouched text before the match, appends the replacement, and continues in the original text after the match. Inserted text goes only to the output and is never searched, so chaining cannot happen. In the swap example, the two matches are found at their own positions and the result is `/m/2.mov /m/1.mov`.

The same rule settles the URL problem without a special case. In `file:///live/a.mov`, the URL spelling starts at the `f`, while the raw path starts seven characters later, so the URL spelling is taken and the output is `file:///rec/my%20clip.mov`. A bare `/live/a.mov` elsewhere in the same text still becomes the bare `/rec/my clip.mov`. The `localhost` form starts at its own `f` too, so it is handled in the same way.

Sorting by the length of the spelling keeps the existing preference for the most specific path: with `/a` and `/a/b` both mapped, `/a/b/c` is still matched by `/a/b`. One corner does change. If two mapped paths overlap but start at different positions, the current code favours the longer one anywhere in the text, while the scan favours the one that starts first. I think the earlier start is the better reading, because a match that starts later would cut into the path already under way.

For lower-case escapes, I pass the digit table to `percent_encode` and build both the live and the recorded URL with the same table, so a URL written in lower case stays in lower case. When the live path has no escape with a letter digit, both tables give the same text. In that case I add only the upper-case form, which is also the form that `file_url_from_path` writes. A URL that mixes both cases within one path still does not match; covering that would need a comparison by decoded value, which I do not think is worth it here.

Both URL spellings need the encoded absolute path behind a different prefix. `file_url_for_path` currently gets it by cutting `file:///` off the other result. A shared helper that returns just the encoded path is cleaner, and the scan can use it for each digit case. Both public functions must return what they return now: `/` still gives `file:///` and `file://localhost/`, and a relative path still gives no URL from the first and its own lossy text from the second. Code in the timeline and session parts also calls them, so this matters beyond relinking.

Some present rules have to carry over. An empty key must be ignored, because an empty pattern would match without moving the scan forward. If either the live or the recorded path is relative, there is no URL pair, and only the raw spelling applies. I do not add the `file:/path` form: in free text it looks the same as the label `file:` followed by a raw path, and there escaping would be wrong. Matches are still plain substrings with no check of the characters around them, because a boundary rule would change results that nobody asks to change.

The cost stays reasonable. Each spelling is searched once at the start, and those that do not occur are dropped, which probably leaves few for most files. A remaining spelling is searched again only when its stored match lies before the point the scan has reached, so no spelling goes over the same stretch again and again. Each replacement also looks through the remaining spellings once to choose the next match, and that list is bounded by five times the size of the map.

Tests should pin the swapped pair, a three-way chain, and a simple live URL whose recorded path contains a space or a `%`, in both URL forms. They should also cover a raw path and a URL in the same text, a lower-case escape such as `%c3%a9`, and nested keys such as `/a` and `/a/b`. Journal, append and rename code sends file content through `relink_job_content`, so it gets the corrected text without any change of its own. The JSON forms return before this branch and keep their results.

@@ -3,7 +3,8 @@
  * paths and file URLs. relink_job_content tries the bytes as one JSON value, then as JSON lines,
  * then as plain text. The two JSON forms are walked by relink_json_value and
  * rewrite_manifest_paths, which call each other down the tree and change the value in place. The
- * plain-text form replaces substrings, including the URL spellings of each path. The relink state
+ * plain-text form replaces substrings, including the URL spellings of each path, in one scan from
+ * left to right, so that a recorded path just put in place is not replaced again. The relink state
  * is only read.
  */
 #include "jobfiles/relink_rewrite.h"
@@ -33,15 +34,22 @@
   }
 }
 
+// URLs made here have upper-case digits; the lower-case ones serve to find URLs written elsewhere.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// What stands before the encoded path in the two URL spellings.
+constexpr const char* kNoHostPrefix = "file://";
+constexpr const char* kLocalhostPrefix = "file://localhost";
+
 // "a b%" becomes "a%20b%25"; the high four bits give the first hex digit, the low four the second.
-std::string percent_encode(std::string_view component) {
-  static const char* kHex = "0123456789ABCDEF";
+std::string percent_encode(std::string_view component, const char* hex_digits) {
   std::string out;
   for (unsigned char c : component) {
     if (needs_escape(c)) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      out += hex_digits[c >> 4];
+      out += hex_digits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
@@ -49,22 +57,16 @@
   return out;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // An empty pattern matches at each position without moving start, so the loop below would not
-  // end.
-  if (from.empty()) return;
+// The part of a file URL after its host: "/a b/c" gives "/a%20b/c" and "/" gives "/". None for a
+// relative path.
+std::optional<std::string> encoded_path(const std::string& path, const char* hex_digits) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // The first component is the root, so the names begin at index 1.
+  auto parts = path_components(path);
   std::string out;
-  size_t start = 0;
-  // Searches the old text while building a new one, so inserted text is not searched again: "a" to
-  // "aa" turns "aba" into "aabaa".
-  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(text, start, at - start);
-    out += to;
-  }
-  // A match moves start past zero, so zero means none was found and the text can stay.
-  if (start == 0) return;
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
+  for (size_t i = 1; i < parts.size(); ++i) out += "/" + percent_encode(parts[i], hex_digits);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // Tries the path as written, then its canonical form; null when neither is a key. The pointer
@@ -76,6 +78,67 @@
   if (!canonical.ok()) return nullptr;
   it = state.map.find(*canonical);
   return it != state.map.end() ? &it->second : nullptr;
+}
+
+// One text form of a mapped path, with the same form of its recorded path. `next` is where the
+// form occurs next in the text being scanned; npos when it does not occur again.
+struct PathSpelling {
+  std::string from;
+  std::string to;
+  size_t next;
+};
+
+// The spellings of all mapped paths that occur in the text, longest first.
+std::vector<PathSpelling> spellings_in(const std::string& text, const JobRelinkState& state) {
+  std::vector<PathSpelling> found;
+  auto add = [&](std::string from, std::string to) {
+    // An empty pattern matches at each position without moving the scan, which would not end.
+    if (from.empty()) return;
+    size_t at = text.find(from);
+    if (at != std::string::npos) found.push_back({std::move(from), std::move(to), at});
+  };
+  for (const auto& [path, target] : state.map) {
+    add(path, target.recorded_path);
+    auto from = encoded_path(path, kUpperHex);
+    auto to = encoded_path(target.recorded_path, kUpperHex);
+    // Relative paths have no URL, so only their raw text is replaced.
+    if (!from || !to) continue;
+    for (const char* prefix : {kNoHostPrefix, kLocalhostPrefix}) add(prefix + *from, prefix + *to);
+    auto lower_from = encoded_path(path, kLowerHex);
+    auto lower_to = encoded_path(target.recorded_path, kLowerHex);
+    // Without a letter among the hex digits both cases are one text, which is already added.
+    if (*lower_from == *from) continue;
+    for (const char* prefix : {kNoHostPrefix, kLocalhostPrefix}) add(prefix + *lower_from, prefix + *lower_to);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.from.size() > b.from.size(); });
+  return found;
+}
+
+// Replaces the earliest match, then goes on after it in the old text. Inserted text is thus never
+// searched, and two paths recorded as each other are swapped. A URL begins before the raw path
+// inside it, so it is replaced as a URL and its recorded path is escaped.
+std::string relink_plain_text(const std::string& text, const JobRelinkState& state) {
+  auto spellings = spellings_in(text, state);
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const PathSpelling* first = nullptr;
+    for (PathSpelling& spelling : spellings) {
+      // The last replacement may have covered this match or passed it.
+      if (spelling.next < start) spelling.next = text.find(spelling.from, start);
+      if (spelling.next == std::string::npos) continue;
+      // At equal positions the earlier entry stays, which is the longer one: with "/a" and "/a/b"
+      // both mapped, "/a/b/c" is matched by "/a/b".
+      if (first == nullptr || spelling.next < first->next) first = &spelling;
+    }
+    if (first == nullptr) break;
+    out.append(text, start, first->next - start);
+    out += first->to;
+    start = first->next + first->from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // Lines at line feeds (a carriage return before one belongs to the separator); a final line
@@ -100,18 +163,15 @@
 }  // namespace
 
 std::optional<std::string> file_url_from_path(const std::string& path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  auto parts = path_components(path);
-  std::string url = "file://";
-  for (size_t i = 1; i < parts.size(); ++i) url += "/" + percent_encode(parts[i]);
-  if (parts.size() <= 1) url += "/";
-  return url;
+  auto encoded = encoded_path(path, kUpperHex);
+  if (!encoded) return std::nullopt;
+  return kNoHostPrefix + *encoded;
 }
 
 std::string file_url_for_path(const std::string& path) {
-  auto url = file_url_from_path(path);
-  if (!url) return utf8_lossy(path);
-  return "file://localhost/" + url->substr(std::string_view("file:///").size());
+  auto encoded = encoded_path(path, kUpperHex);
+  if (!encoded) return utf8_lossy(path);
+  return kLocalhostPrefix + *encoded;
 }
 
 void rewrite_manifest_paths(nlohmann::json& object, const JobRelinkState& state) {
@@ -197,25 +257,7 @@
   }
   if (all_json) return lines_out;
 
-  std::vector<const std::pair<const std::string, RelinkTarget>*> entries;
-  for (const auto& entry : state.map) entries.push_back(&entry);
-  // Longest first, so that with "/a" and "/a/b" both mapped, "/a/b/c" is matched by "/a/b". In the
-  // other order "/a" would change the prefix and the longer path would not be found.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-  std::string text = bytes;
-  for (const auto* entry : entries) {
-    replace_all(text, entry->first, entry->second.recorded_path);
-    auto from = file_url_from_path(entry->first);
-    auto to = file_url_from_path(entry->second.recorded_path);
-    // The raw path does not match a URL with escapes, such as a space written as %20, so both URL
-    // spellings are replaced too. Relative paths have no such URL and are skipped.
-    if (from && to) {
-      replace_all(text, *from, *to);
-      replace_all(text, file_url_for_path(entry->first), file_url_for_path(entry->second.recorded_path));
-    }
-  }
-  return text;
+  return relink_plain_text(bytes, state);
 }
 
 std::optional<FileUrl> parse_file_url_text(std::string_view text) {
